When the browser refuses the photo as a download, mailing it still prepares a message telling the parent that the picture is in their downloads, which is untrue. A refused photo should open no message, and the log should say that the browser could not take it.

In sendEmailPrintScreen the result of offerDownload decides only whether _downloads goes up. If it returns false, the function carries on to the body buffer as if nothing had happened. The text that goes into that buffer says the photo was saved to this device's downloads and asks the reader to attach it. A mailto: link carries no attachment, so after a refusal the parent is sent to look for a file that isn't there. pictureWritten has already passed by then, but offerDownload reads the file itself and can still fail.

savePrintScreen already handles the same refusal properly: it logs that the browser could not take the picture and returns before _downloads is touched. I want mailing to follow the same rule. I considered a second body text for the failed case, but a message about a photo that the parent cannot attach serves no purpose. Since both functions then need the same offer and the same complaint, I put them in one small helper, offerPicture, which takes the log prefix in the way pictureWritten does. The counting stays in the member functions, because a free function has no access to _downloads.

Take _lastPicture as /photos/school-trip-photo-1.png and let offerDownload return false. Today mailing leaves _downloads alone, logs nothing about the refusal and goes on to fill in a body that claims school-trip-photo-1.png was saved. With the change it logs "e-mail: the browser could not take /photos/school-trip-photo-1.png" and returns before the body is built. If offerDownload returns true, _downloads goes up by one and the message is prepared as before.

For savePrintScreen the refusal line keeps its exact wording, because the helper receives "screenshots" as its prefix. A test should make the offer fail after the written-file check has passed, then verify that neither downloads() nor mails() moves and that the e-mail line is logged. A second case with an accepted offer should see both counters rise by one.

@@ -29,6 +29,14 @@
 constexpr const char* MailBody =
     "Here is a photo from School Trip. It was saved to this device's downloads as %s; "
     "attach it to this message to send it.";
+
+// Offers the picture as a download. False, with a line that starts with `what`, when the browser
+// does not take it.
+bool offerPicture(const char* what, const std::string& path) {
+  if (offerDownload(path, "image/png")) return true;
+  eng::log("%s: the browser could not take %s", what, path.c_str());
+  return false;
+}
 
 std::string baseName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
@@ -79,10 +87,7 @@
 
 void WebPlatform::savePrintScreen() {
   if (!pictureWritten("screenshots")) return;
-  if (!offerDownload(_lastPicture, "image/png")) {
-    eng::log("screenshots: the browser could not take %s", _lastPicture.c_str());
-    return;
-  }
+  if (!offerPicture("screenshots", _lastPicture)) return;
   // Reached only when the download was offered, so a refused photo is neither counted nor shown in
   // the overlay.
   ++_downloads;
@@ -93,7 +98,9 @@
 void WebPlatform::sendEmailPrintScreen() {
   if (!pictureWritten("e-mail")) return;
   // A mailto: link carries no attachment: the photo goes to the downloads for the parent to add.
-  if (offerDownload(_lastPicture, "image/png")) ++_downloads;
+  // MailBody says that the photo is there, so a refused photo opens no message.
+  if (!offerPicture("e-mail", _lastPicture)) return;
+  ++_downloads;
   char body[512];
   // Puts the bare file name, without the folder, in place of %s in MailBody; snprintf cuts the
   // text at 511 characters.
